Dumping a partition pin shows only its name, even when the pin also stores a Bel, a Site or a repository identity. The name itself is cut at the first NUL byte, and a line end inside it splits the dump line. So a dump cannot answer what a pin really holds, which is the reason to take one.

The dump should also show the Bel, the Site and the identity, one line for each that is set, and print control bytes in texts as visible hex escapes. It must not raise the internal reports of the Bel and Site accessors. A pin with just an ordinary name should dump exactly as today.

PartitionPin::Dump issues a single status message, kPinDumpLine with m_name.c_str(), and returns 1. The text of that line is Partition Pin "%s": and it ends in a colon, as if details were to follow, but none do. A pin can hold three more values, Bel, Site and its identity in the repository, and the dump is silent about all of them.

Those three values are exactly the ones worth seeing. The comment above the accessors says the locations are no longer part of the description and that a caller reaching them is suspect. If a pin still has a Bel, probably from an older record or from such a caller, somebody diagnosing it wants to know. Today the remaining way to look is GetPartitionPinBel or GetPartitionPinSite, and each call of those is reported as an internal message, so looking at the pin adds noise of its own.

The second weakness is in the name line. Port::StringBase knows its length and allows any byte, NUL included, but the dump passes c_str() to a %s conversion. A five-byte name made of clk, a NUL and the letter a is printed as Partition Pin "clk": and is indistinguishable from a pin really called clk. A name with a line end inside it spreads over two output lines. If the new location lines used the same conversion, they would inherit the same fault, so I want to solve it once for every text the dump prints.

My approach is to keep the first line and its format, and to follow it with one status message for each value that is set. A pin that has only an ordinary name must still give exactly one message with the same text, because most pins are like that and anything collecting dump output probably expects it. Separate messages also suit the default sink, which prints status lines exactly as issued, and a custom sink still receives the name line first.

For Bel and Site I read the fields in m_seldom directly instead of calling the accessors. GetPartitionPinBel would give the same string, but it also issues an internal message, and Port_IsFault counts internal messages as faults. A dump that makes a healthy process look faulty would be worse than one that says too little. The comment at the accessors gets a sentence about this, so that nobody later routes the dump through them for the sake of uniformity.

The storage layout gives a cheap early exit. StoreSeldom resets m_seldom as soon as Bel, Site and the identity are all unset, so a null m_seldom means there is nothing beyond the name. Dump can return right after the name line in that case. This makes the reset something Dump relies on for its shortcut, so I note it next to the condition. Were the reset ever missing, the output would still be right, because each value is tested again before its line is issued.

Those individual tests are needed anyway, since m_seldom exists when just one of the three values is set. A pin with a Site alone must not print an empty Bel line. For locations the test is IsEmpty, and for the identity it is comparison with a zero XuidWords, which matches what the pin itself treats as unset.

For the texts I write a helper that copies bytes and replaces control characters, meaning everything below 0x20 plus 0x7f, with a backslash, an x and two hex digits. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name stays readable. The byte has to be converted to unsigned char before the comparison, because a plain char may be signed and a high byte would then compare as negative and be escaped by mistake.

I deliberately leave backslashes and quotes alone. Escaping them would make the output unambiguous, but it would also change the dump of names that print perfectly well today, and hardware port names with a leading backslash are common. The cost is that a name containing the four characters \x00 literally looks the same as one containing a NUL byte. For a diagnostic line I accept that in exchange for unchanged output on printable names.

The identity is printed in the text form that Port::XUID documents: 32 hex digits in groups of 8-4-4-4-12 inside braces. I see no formatter for it in Port/XUID.h, which offers parsing only, so a small helper builds the text with ombform. The first word supplies the groups of 8, 4 and 4 digits, and the second word those of 4 and 12. Zero padding matters here, since a group with a leading zero would otherwise come out short and the text could not be parsed again.

As an example, take a pin named din with Bel A6LUT, Site SLICE_X0Y0 and the identity words 0x2c4cfe123096490e and 0xbf1540cec3980408. The present code prints Partition Pin "din": and stops. The new code prints that same line, then Bel "A6LUT", Site "SLICE_X0Y0" and XUID {2c4cfe12-3096-490e-bf15-40cec3980408}, each on its own line indented by two blanks. The clk example from above becomes Partition Pin "clk\x00a": and no longer hides its tail.

The new format texts and helpers go into the unnamed namespace of this source file. PartitionPinTexts.h holds the existing dump line and would be another home for the texts, but the new ones have no second user, and keeping them beside the helpers confines the whole feature to one translation unit. The helpers take plain strings and words rather than the pin's private Seldom struct, so they need no friendship or extra declaration in the class. The only new include is the standard string header.

Nothing else about the pin changes. Dump still returns 1, it stores nothing, and it does not touch the name, so it has no effect on NameGeneration. It does build temporary strings now, one for the name and one for each further value, which is acceptable for an operation that formats and issues messages anyway.

A test should install a sink and pin down a few cases. A pin with only a printable name gives one status message with today's text. A pin with all three values gives four status messages in the order name, Bel, Site, identity, and no internal message during the dump itself. A pin with only a Site gives two messages, and after ClearPartitionPinBelAndSite it gives one again. Finally, a name holding a NUL and a line end should appear whole, with \x00 and \x0a in place of those bytes, while a name with a backslash or a byte above 0x7f stays as it is.

@@ -3,6 +3,7 @@
 #include "PartitionPin/PartitionPin.h"
 
 #include <atomic>
+#include <string>
 #include <typeinfo>
 
 #include "PartitionPin/PartitionPinTexts.h"
@@ -14,6 +15,55 @@
 namespace {
 // Partitions on different threads may read it, so it is counted atomically.
 std::atomic<std::uint64_t> g_watchedRenames{0};
+
+// What a dump says below the pin's name, one line for each value that is set.
+constexpr const char* kPinDumpLocationLine = "  %s \"%s\"\n";
+constexpr const char* kPinDumpIdentityLine = "  XUID %s\n";
+
+// `text` as a dump shows it. A string may hold any byte, but a NUL would cut
+// the printed line short and a line end would split it, so every control
+// character stands as \xNN. All other bytes stay as they are, a backslash and
+// a quote included: printable names read exactly as they are stored.
+std::string PrintableText(const Port::StringBase& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.Length());
+  for (const char c : text.str()) {
+    // Unsigned, so that the bytes of a UTF-8 name do not count as control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+  }
+  return shown;
+}
+
+// The text form of an identity, as Port::XUID parses it.
+std::string IdentityText(Port::XuidWords identity) {
+  return ombform("{%08x-%04x-%04x-%04x-%012llx}",
+                 static_cast<unsigned>(identity.word1 >> 32),
+                 static_cast<unsigned>((identity.word1 >> 16) & 0xffff),
+                 static_cast<unsigned>(identity.word1 & 0xffff),
+                 static_cast<unsigned>(identity.word2 >> 48),
+                 static_cast<unsigned long long>(identity.word2 & 0xffffffffffffULL));
+}
+
+// The dump line of Bel or Site; none for an empty location.
+void DumpLocation(const char* label, const Port::StringBase& location) {
+  if (location.IsEmpty()) return;
+  ZORE_MSG().issueStatus(kPinDumpLocationLine, label, PrintableText(location).c_str());
+}
+
+// The dump line of the identity in the repository; none while it is zero.
+void DumpIdentity(Port::XuidWords identity) {
+  if (identity == Port::XuidWords{}) return;
+  ZORE_MSG().issueStatus(kPinDumpIdentityLine, IdentityText(identity).c_str());
+}
 }  // namespace
 
 PartitionPin::PartitionPin() { NoteComponentConstructed(); }
@@ -39,6 +89,8 @@
 // longer part of the description, and a caller reaching them is suspect.
 // The setters answer 0 although they store: callers must not read it as a
 // failure.
+// Dump shows the stored locations without going through these accessors, so
+// dumping a pin reports nothing as internal.
 CitI::Status PartitionPin::SetPartitionPinBel(const Port::StringBase& bel) {
   ZORE_MSG().issueInternal("%s", kPinSetBelCalled);
   SetSeldom(&Seldom::bel, bel);
@@ -67,6 +119,8 @@
 void PartitionPin::StoreSeldom(Value Seldom::*which, const Value& value) {
   if (!m_seldom) m_seldom = std::make_unique<Seldom>();
   (*m_seldom).*which = value;
+  // Dump stops after the name when there is no Seldom, and an ordinary pin
+  // should not carry one: it goes as soon as nothing in it is set.
   if (IsUnset(m_seldom->bel) && IsUnset(m_seldom->site) && IsUnset(m_seldom->xuid)) {
     m_seldom.reset();
   }
@@ -114,8 +168,16 @@
 }
 CitI::Status PartitionPin::NoOperation() { return 1; }
 
+// The name line comes first, then a line each for Bel, Site and identity, as
+// far as they are set; a pin that has only its name dumps the one line. The
+// locations are read from the fields: showing what is stored is no suspect
+// use, and a dump must not look like a fault.
 CitI::Status PartitionPin::Dump() {
-  ZORE_MSG().issueStatus(kPinDumpLine, m_name.c_str());
+  ZORE_MSG().issueStatus(kPinDumpLine, PrintableText(m_name).c_str());
+  if (!m_seldom) return 1;
+  DumpLocation("Bel", m_seldom->bel);
+  DumpLocation("Site", m_seldom->site);
+  DumpIdentity(m_seldom->xuid);
   return 1;
 }
 
